The export benchmark's `ffmpeg_cpu_ms` adds up the child processes of both stages and of the export. It therefore counts the encoder twice, plus the stand-in, although its description calls it the encoder's processor time. The processor time of the benchmark process itself is not reported. When an export takes longer than its slower stage, nobody can tell whether the processors were full or the stages held each other up. Report processor time for each stage and for the export separately, let `ffmpeg_cpu_ms` cover the export alone, and compare the export with what the processors allow. Existing counter names must stay.

Each repeat of `BM_ExportStages` runs three things: `ReplayStage` with a null encoder, `EncoderStage` on the captured frames, and the real `Export`. `ChildCpuMs()` is read once before the three and once after them, and the difference goes into `FfmpegCpuMs`. `ffmpeg_cpu_ms` is therefore the processor time of every child process in the repeat: the `cat` script, the encoder alone, and the ffmpeg runs of the export.

The comment above the benchmark says that ffmpeg CPU is the encoder's processor time over all its threads. The comment beside the counter says that it covers both stages and the export. Only the second is true, and the number it describes is hard to use. A reader who divides it by `export_ms` to see how many processors the encoder used gets about twice the right answer.

Example figures, chosen only for the arithmetic, make this concrete. Say the script's children use 50 ms, the encoder alone uses 15200 ms and the export's ffmpeg runs use 15400 ms. The present lines report 30650 for `ffmpeg_cpu_ms`. What I want there is 15400, with the encoder stage's 15200 as a figure of its own next to it.

The second gap is on our side of the pipe. Only `RUSAGE_CHILDREN` is read, so the replay's own processor time appears nowhere. That matters because `export_over_slower_stage` rests on the idea that two stages running at once take about as long as the slower one. The idea holds only while there are enough processors for both. An encoder with many threads can fill the machine by itself, and then the replay has to take its share from it.

So a ratio of, say, 1.2 has two possible readings today. Either the pipeline makes one stage wait for the other needlessly, which is worth fixing in the export, or the machine simply had no processor left. The waiting times of the writer help a little, but they do not separate these cases, because a stage that is short of processor time also makes the other one wait.

I read both `RUSAGE_SELF` and `RUSAGE_CHILDREN` around each run and keep them with the elapsed time as the cost of that run. `CpuNow` takes the two readings and `CostSince` turns them into a `TStageCost`. Keeping own and child time apart matters, because they mean different things in each stage: in the replay stage the children are only the null encoder, while in the encoder stage our own process merely waits.

The readings belong inside `Run` and `EncoderStage`, not in the benchmark loop. In `ReplayStage` the script file is written before `Run` begins, so that small cost stays outside the measured span. It also lets `Export` go through `Run` with `"ffmpeg"` as the program, so the export and the replay stage are measured by the same code. `Capture` uses `Run` too and ignores the cost, since it happens once before the repeats.

A smaller repair would be to move the existing `ChildCpuMs()` reading so that it surrounds only the export. That would make `ffmpeg_cpu_ms` correct, but it would leave the question about the ratio open. Timing each thread of the replay is the other extreme. It would need support inside the export itself, and the process total is enough for this question.

To answer the question directly I add a second ratio, `export_over_bound`. The work that the export has to do is about the replay stage's own processor time plus the encoder stage's child time. Divided by the number of processors, that is the shortest time in which the machine could do it. The bound is that time or the slower stage, whichever is longer, so the new ratio is never above `export_over_slower_stage`.

Take four processors, a replay stage of 3000 ms with 2800 ms of own processor time, an encoder stage of 4000 ms with 15200 ms in its children, and an export of 4700 ms. The present ratio is 4700 / 4000, or 1.175, which looks like a loss of 17.5 percent. The work is 18000 ms, which four processors need 4500 ms for, so the new ratio is about 1.04 and the processors explain most of the excess. If the same figures came from a machine with sixteen processors, the work would need only 1125 ms, the bound would stay at 4000 ms and both ratios would be 1.175. That would point at the pipeline.

Two edge cases need care. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I take at least 1. The bound is also an estimate and not a law: the stages are measured alone, where clock speed and caches may be kinder, and hardware threads are not full processors. The comment should therefore explain how to read the two ratios together, without promising an exact limit.

Child time arrives in `RUSAGE_CHILDREN` only once a child has been waited for. `EncoderStage` calls `waitForFinished` before the second reading, and the export's process class waits for ffmpeg to exit when it finishes a run. The present counter already depends on this, so nothing new is assumed. The export's child time also includes the check that reads the finished clip back, which is why I describe it as the time of the ffmpeg runs and not of the encoder alone.

The names `export_ms`, `replay_stage_ms`, `encoder_stage_ms`, `export_over_slower_stage` and `ffmpeg_cpu_ms` stay. Only `ffmpeg_cpu_ms` changes its value, and it will drop to roughly half, so it must not be compared with older results. Each of the three runs also gains a processor time and the average number of processors it kept busy, and `own_cpu_ms` stands beside `ffmpeg_cpu_ms` to split the export's total. The iteration time is still set from `T.TotalMs`, so the main benchmark figure keeps its meaning.

There is no unit test to write for a benchmark, but its output offers some checks. `own_cpu_ms` plus `ffmpeg_cpu_ms` must equal `export_cpu_ms`. `ffmpeg_cpu_ms` should be close to `encoder_stage_cpu_ms`, since both encode the same frames. `export_over_bound` must not exceed `export_over_slower_stage`, and no `_cores` figure should be noticeably above the number of processors.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -19,11 +21,43 @@
 
 namespace {
 
-double ChildCpuMs() {
+// Processor time: this process's own, over all its threads, and that of the child processes
+// it has waited for.
+struct TCpuTime {
+  double OwnMs = 0;
+  double ChildrenMs = 0;
+
+  double TotalMs() const { return OwnMs + ChildrenMs; }
+};
+
+// Who: RUSAGE_SELF or RUSAGE_CHILDREN.
+double CpuMs(int Who) {
   rusage Usage{};
-  getrusage(RUSAGE_CHILDREN, &Usage);
+  getrusage(Who, &Usage);
   const auto Ms = [](const timeval& T) { return T.tv_sec * 1000.0 + T.tv_usec / 1000.0; };
   return Ms(Usage.ru_utime) + Ms(Usage.ru_stime);
+}
+
+TCpuTime CpuNow() { return {CpuMs(RUSAGE_SELF), CpuMs(RUSAGE_CHILDREN)}; }
+
+// What a run cost: the time that passed and the processor time spent meanwhile.
+struct TStageCost {
+  double WallMs = 0;
+  TCpuTime Cpu;
+
+  // How many processors it kept busy on average.
+  double Cores() const { return WallMs > 0 ? Cpu.TotalMs() / WallMs : 0; }
+  void Add(const TStageCost& Other) {
+    WallMs += Other.WallMs;
+    Cpu.OwnMs += Other.Cpu.OwnMs;
+    Cpu.ChildrenMs += Other.Cpu.ChildrenMs;
+  }
+};
+
+// The cost of a run that took WallMs; Before is CpuNow() at its start.
+TStageCost CostSince(const TCpuTime& Before, double WallMs) {
+  const TCpuTime Now = CpuNow();
+  return {WallMs, {Now.OwnMs - Before.OwnMs, Now.ChildrenMs - Before.ChildrenMs}};
 }
 
 // A recording exported to MP4 at 30 frames a second, fitted into Duration seconds and held
@@ -67,8 +101,10 @@
   bool Ready() const { return FReady; }
 
   // The replay and the frames, with an encoder that takes them at once.
-  bool ReplayStage(double& Ms, QString& Error) {
-    return Run(Script("null-ffmpeg", StandIn("cat > /dev/null", Path("count.txt"))), Ms, Error);
+  bool ReplayStage(TStageCost& Cost, QString& Error) {
+    const QString Ffmpeg = Script("null-ffmpeg", StandIn("cat > /dev/null", Path("count.txt")));
+    TExportTimings T;
+    return Run(Ffmpeg, T, Cost, Error);
   }
 
   // Runs the export once with a stand-in that keeps ffmpeg's arguments and the frames, so
@@ -81,8 +117,9 @@
                 "echo $(( $(wc -c < '%2') / (${size%x*} * ${size#*x} * 4) )) > '%3'")
             .arg(Path("args.txt"), Path("frames.raw"), Path("count.txt"));
     const QString Ffmpeg = Script("capture-ffmpeg", StandIn(Keep, Path("count.txt")));
-    double Ms = 0;
-    if (!Run(Ffmpeg, Ms, Error)) return false;
+    TExportTimings T;
+    TStageCost Cost;
+    if (!Run(Ffmpeg, T, Cost, Error)) return false;
     QFile File(Path("args.txt"));
     if (!File.open(QIODevice::ReadOnly)) return false;
     FEncoderArguments = QString::fromUtf8(File.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -91,23 +128,23 @@
   }
 
   // The encoder alone, reading the captured frames.
-  bool EncoderStage(double& Ms, QString& Error) {
+  bool EncoderStage(TStageCost& Cost, QString& Error) {
     QProcess Encoder;
     Encoder.setStandardInputFile(Path("frames.raw"));
     Encoder.setStandardOutputFile(QProcess::nullDevice());
+    const TCpuTime Before = CpuNow();
     QElapsedTimer Clock;
     Clock.start();
     Encoder.start("ffmpeg", FEncoderArguments);
     const bool Done = Encoder.waitForFinished(-1) && Encoder.exitCode() == 0;
-    Ms = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+    Cost = CostSince(Before, static_cast<double>(Clock.nsecsElapsed()) / 1e6);
     if (!Done) Error = "ffmpeg alone: " + QString::fromUtf8(Encoder.readAllStandardError());
     return Done;
   }
 
-  bool Export(TExportTimings& T, QString& Error) {
-    QTextStream Err(&Error);
-    FOptions.Ffmpeg = "ffmpeg";
-    return RunExport(FOptions, Err, &T) == 0;
+  // Both stages at once, with the real ffmpeg.
+  bool Export(TExportTimings& T, TStageCost& Cost, QString& Error) {
+    return Run("ffmpeg", T, Cost, Error);
   }
 
 private:
@@ -121,12 +158,12 @@
     return File.fileName();
   }
 
-  bool Run(const QString& Ffmpeg, double& Ms, QString& Error) {
+  bool Run(const QString& Ffmpeg, TExportTimings& T, TStageCost& Cost, QString& Error) {
     QTextStream Err(&Error);
     FOptions.Ffmpeg = Ffmpeg;
-    TExportTimings T;
+    const TCpuTime Before = CpuNow();
     const bool Done = RunExport(FOptions, Err, &T) == 0;
-    Ms = T.TotalMs;
+    Cost = CostSince(Before, T.TotalMs);
     return Done;
   }
 
@@ -135,14 +172,29 @@
   QStringList FEncoderArguments;
   bool FReady = false;
 };
+
+// The counters of one stage, named after it: means over the repeats that Sum adds up.
+void AddCostCounters(benchmark::State& State, const std::string& Stage, const TStageCost& Sum) {
+  const double N = static_cast<double>(State.iterations());
+  State.counters[Stage + "_ms"] = Sum.WallMs / N;
+  State.counters[Stage + "_cpu_ms"] = Sum.Cpu.TotalMs() / N;
+  State.counters[Stage + "_cores"] = Sum.Cores();
+}
 
 // An export and its two stages alone, each timed in every repeat: the replay with its frames
 // (the encoder takes them at once) and the encoder on those frames read from a file. The
 // export runs both at once, so it should take about as long as the slower stage alone:
 // export_over_slower_stage says how much longer. Replay and compose are the replay thread's
 // work within the export; writer waits are the time the writer spent handing frames to
-// ffmpeg (the encoder behind) or waiting for the next frame (the replay behind); ffmpeg CPU
-// is the encoder's processor time over all its threads.
+// ffmpeg (the encoder behind) or waiting for the next frame (the replay behind).
+//
+// Processor time is counted for the export and each stage apart, over all threads and child
+// processes; cores are the processors kept busy on average. Own and ffmpeg CPU split the
+// export's into this process's and that of the ffmpeg runs it started. In the export the
+// stages share the processors, so it can hardly end before the work of both, spread over all
+// processors, is done: export_over_bound compares it with that time or the slower stage,
+// whichever is longer. When only export_over_slower_stage is high, the processors were the
+// limit; when both are, the stages held each other up.
 void BM_ExportStages(benchmark::State& State, const TExportCase& Case) {
   TExportBench Bench(Case);
   QString Error;
@@ -151,21 +203,19 @@
     return;
   }
   TExportTimings Sum;
-  double ReplayStageMs = 0, EncoderStageMs = 0, FfmpegCpuMs = 0;
+  TStageCost ReplayStage, EncoderStage, Export;
   for (auto _ : State) {
-    double Replay = 0, Encoder = 0;
+    TStageCost Replay, Encoder, Whole;
     TExportTimings T;
-    const double CpuBefore = ChildCpuMs();
     if (!Bench.ReplayStage(Replay, Error) || !Bench.EncoderStage(Encoder, Error) ||
-        !Bench.Export(T, Error)) {
+        !Bench.Export(T, Whole, Error)) {
       State.SkipWithError(Error.toStdString().c_str());
       return;
     }
     State.SetIterationTime(T.TotalMs / 1000);
-    ReplayStageMs += Replay;
-    EncoderStageMs += Encoder;
-    FfmpegCpuMs += ChildCpuMs() - CpuBefore;
-    Sum.TotalMs += T.TotalMs;
+    ReplayStage.Add(Replay);
+    EncoderStage.Add(Encoder);
+    Export.Add(Whole);
     Sum.ReplayMs += T.ReplayMs;
     Sum.ComposeMs += T.ComposeMs;
     Sum.EncoderMs += T.EncoderMs;
@@ -175,18 +225,23 @@
   }
   const double N = static_cast<double>(State.iterations());
   State.counters["frames"] = static_cast<double>(Sum.Frames);
-  State.counters["export_ms"] = Sum.TotalMs / N;
-  State.counters["replay_stage_ms"] = ReplayStageMs / N;
-  State.counters["encoder_stage_ms"] = EncoderStageMs / N;
-  State.counters["export_over_slower_stage"] =
-      Sum.TotalMs / std::max(ReplayStageMs, EncoderStageMs);
+  AddCostCounters(State, "export", Export);
+  AddCostCounters(State, "replay_stage", ReplayStage);
+  AddCostCounters(State, "encoder_stage", EncoderStage);
+  const double SlowerMs = std::max(ReplayStage.WallMs, EncoderStage.WallMs);
+  State.counters["export_over_slower_stage"] = Export.WallMs / SlowerMs;
+  // Only the work that the export does too: neither the stand-in's nor our wait for ffmpeg.
+  const double WorkMs = ReplayStage.Cpu.OwnMs + EncoderStage.Cpu.ChildrenMs;
+  const double Processors = std::max(1u, std::thread::hardware_concurrency());  // 0: unknown
+  State.counters["export_over_bound"] = Export.WallMs / std::max(SlowerMs, WorkMs / Processors);
   State.counters["replay_ms"] = Sum.ReplayMs / N;
   State.counters["compose_ms"] = Sum.ComposeMs / N;
   State.counters["writer_waits_encoder_ms"] = Sum.EncoderMs / N;
   State.counters["writer_waits_replay_ms"] = Sum.FramesMs / N;
   State.counters["encoder_finish_ms"] = Sum.FinishMs / N;
-  // Both stages alone and the export, all three spawning ffmpeg or its stand-in.
-  State.counters["ffmpeg_cpu_ms"] = FfmpegCpuMs / N;
+  // The export alone; the two together are export_cpu_ms.
+  State.counters["own_cpu_ms"] = Export.Cpu.OwnMs / N;
+  State.counters["ffmpeg_cpu_ms"] = Export.Cpu.ChildrenMs / N;
 }
 
 TEventWriter Painting3000() { return TPaintingGenerator(3000, 3000, 10, 2).Make(200000); }
